The launch tests stop checking as soon as a launch is aborted by a taken port or gives up waiting for an agent. Extend them to show that the same runner can launch again afterwards, because users retry in the same session.

Both tests end at the failure. The timeout test checks `frLaunchTimeout`, the "Time out waiting" message, the state `stProjectSet` and a closed socket. The port test checks the "Launch aborted" message and the same state. Those checks describe the runner at rest, but they do not show that it is usable. A server object left half open, or a wait that is not fully undone, could still report `stProjectSet` and then spoil the next launch.

I extend the two existing tests rather than write new ones, because each already brings the runner into exactly the failed condition that a retry has to start from. A separate port test would have to repeat the socket setup. For the retry I use `run()` with waiting for an agent switched on. The runner then stays in `stPrepareToRun`, so the outcome can be checked without a script running or the event loop turning. In the port test the option changes after the project is set, so I also call `projectOptionsChanged()`, the runner's own call for announcing such a change.

After the port failure I clear the recorded messages first. Otherwise `texts()` would still begin with the "Launch aborted" message, whereas now the list must hold just "Application launched (process id=0). Waiting for connection from agent...". An open flag alone would not prove that the port is served, so a plain client connects through `connectToAgentPort()`, which gives -1 when nothing listens and a descriptor of 0 or more when the connection succeeds. The client sends nothing, so it should not count as an agent.

After the timeout, the state today is last seen as `stProjectSet` with the socket closed. The extended test goes on to expect `stPrepareToRun` with the socket open. I leave `failureResult` unchecked on the retry, since when it is reset still has to be confirmed. Each retry ends with `stop(VqRunnerBase::sfStop)` and a check for `stProjectSet`, so that no wait is left pending when the test finishes.

@@ -75,6 +75,12 @@
     EXPECT_EQ(texts().back(), L"Time out waiting for connection from agent. Terminating...");
     EXPECT_EQ(runner->getState(), VqRunnerBase::stProjectSet);
     EXPECT_FALSE(runner->getFlexModule()->isSocketOpen());
+    // Giving up is not final: another run() waits anew, with the server open again.
+    runner->run();
+    EXPECT_EQ(runner->getState(), VqRunnerBase::stPrepareToRun);
+    EXPECT_TRUE(runner->getFlexModule()->isSocketOpen());
+    runner->stop(VqRunnerBase::sfStop);
+    EXPECT_EQ(runner->getState(), VqRunnerBase::stProjectSet);
 }
 
 TEST_F(RunnerTest, LaunchTimerAfterTheRunDoesNothing)
@@ -158,6 +164,20 @@
                                                  std::to_wstring(runner->getFlexModule()->getAgentPort()) +
                                                  L" (is another Vanquil instance running?). Launch aborted."});
     EXPECT_EQ(runner->getState(), VqRunnerBase::stProjectSet);
+    // The refusal must not outlast its cause: with the port free again the same project launches.
+    // Waiting for an agent keeps the server open, so that a client can show that it listens.
+    messages.clear();
+    options().waitForAgent(true);
+    runner->projectOptionsChanged();
+    runner->run();
+    EXPECT_EQ(texts(), std::vector<std::wstring>{
+                           L"Application launched (process id=0). Waiting for connection from agent..."});
+    EXPECT_EQ(runner->getState(), VqRunnerBase::stPrepareToRun);
+    const int client = connectToAgentPort();
+    ASSERT_GE(client, 0);
+    close(client);
+    runner->stop(VqRunnerBase::sfStop);
+    EXPECT_EQ(runner->getState(), VqRunnerBase::stProjectSet);
 }
 
 } // namespace
